Printing a trace does far more work per reference than its output needs. After each step it builds R, M, counter and age text for every frame, even for a policy such as FIFO whose console trace shows none of them. It also copies the state of all frames just to learn whether one victim was dirty. In addition, the console trace words its results and extra columns once to measure them and again to print them, so the two can drift apart. A trace should word only what it shows, from one place, with console and CSV output unchanged.

The console trace goes through the references twice: `widthsOf` measures the text, and `traceForPerson` prints it. Each of them drives its own `Simulation`, gathers the names of the pages written back, calls `resultText`, takes a `Shown` from `shownAfter` and walks `extras` with a running index `e`. The CSV trace shares `shownAfter` and picks single values out of the result.

The expensive part is `shownAfter`. It fills four vectors, `referenced`, `modified`, `counter` and `age`, with one string per frame, whatever the policy shows. The caller decides afterwards which of them it wants. In `traceForPerson` the call is made even when `shown` is 0, and then every string is thrown away unread.

Take FIFO with five frames and no writes. Its console trace has no extra columns, yet each printed row builds twenty strings and discards all of them. The program allows up to 65536 frames, and at that size the same row builds 262144 strings. With the text worded on request, a FIFO row builds no extra text at all, because there is no extra column to ask for it.

The second cost is the line that copies `simulation.bits()` into `before` ahead of every step. That copy holds R, M, the load time and the last use of every frame, and the only thing read from it is `before.modified[step.slot]`. The comment there gives a sound reason for not reading the bit after the step: by then the slot describes the incoming page. Still, one bit does not justify copying everything.

The answer is already available after the step. A step is documented as writing back the victim if it was dirty, and possibly other pages that the rule chooses. The replay code agrees: a victim whose modified bit is still set is added to the pages written back, and a rule that clears the bit earlier has to record its own write-back. So a replaced page was dirty exactly when it is among `writtenBack()`.

Two cases show that this gives the same cell. Suppose dirty page 2 is replaced by a read of page 3. Today `before.modified` holds 1 for that slot and the victim cell is "2*"; with the new test `writtenBack()` contains 2 and the cell is again "2*". Suppose instead that a rule writes back page 5 while searching and then replaces clean page 2. The list holds 5 but not 2, so the cell is "2", as it is today. Testing only whether `writeBacks` is nonzero would get this second case wrong, so I search for the victim itself.

For the duplicated wording I want one object that owns the simulation and the last step and gives the text of a cell when asked. I call it `WordedReplay`, with `result`, `victim`, `frame` and `extra` as its questions. `widthsOf` asks only for the result and the extras, while `traceForPerson` asks for every cell it prints. A change to the wording of either then reaches the measured width and the printed cell together.

I considered a struct holding the finished text of a whole row, which the unused `Replayed` seems to be a first step towards. It would remove the duplication, but the measuring pass would then word every frame's page without needing it, since frame widths come from the longest name. Passing a mask to `shownAfter` would avoid some strings, but it would keep the vectors and leave both loops as they are. Asking for one cell at a time solves both problems, and it makes `Replayed` and `Shown` unnecessary.

Below that object, two small functions read the simulation directly. `frameText` gives one value for one used frame, and `handText` gives the hand counted from 1, or an empty string without a hand. The console and CSV differ in how they treat a free frame: the console prints "-" and CSV leaves the field empty. I therefore keep that decision in the callers, so `framesText` supplies the dash and `csvValue` returns early.

The odd cases need to survive. A used frame without a counter gives an empty string, and one without an age gives "0", so `frameText` keeps the same `value_or` fallbacks. The joining rule also stays: a space goes in only when some text is already there. For a policy that shows R, with three frames after one read, the R column is "1 - -" both now and afterwards, unless a tick has just cleared R.

The selection of extra columns is repeated as well. The bit test on `extra.shows` appears four times in the console code, and in `widthsOf` it guards a comma expression so that `++e` advances with the widening. I prefer to select the columns once with `extrasOf` and then index the columns and their widths together. The order remains that of `extras`, and an empty list takes over the role of `shown == 0`, both for skipping the dry run and for leaving out the empty cells of free frames.

The CSV trace does not need `WordedReplay`, because its fields are plain names and it has nothing to measure. It only needs to stop building a full `Shown` for each record. `csvValue` will take the simulation and read the one value its column asks for. It still checks first that the policy shows the column, then handles the hand, and only then compares the frame with `used()`, since the hand's column has no real frame.

A quiz must go on revealing nothing. Its rows still end after the step and page cells, the replay is never advanced, and the totals sentence is still skipped. `widthsOf` also still returns before its dry run for a quiz, so the width of the result column cannot hint at any write-back.

Tests should compare complete output, since that is what must hold still. The most useful cases are a classic policy with and without writes, a policy that shows a hand and ages, and more frames than distinct pages so that free frames appear. There should also be a replacement where the pages written back do not include the victim. The same references in CSV, with a classic policy beside one that shows more, would cover the shared columns.

@@ -2,7 +2,8 @@
  * Turns page-replacement runs into output for a person, as aligned tables, or as CSV records. A
  * trace steps one pagemodel::Simulation per policy, once per reference. For a person it runs
  * twice: widthsOf sizes the columns from the text that will come out, and traceForPerson then
- * prints that text. CSV writes all policies under one header, with the extra columns chosen once
+ * prints that text. Both take it from a WordedReplay, which words a cell when it is asked for.
+ * CSV writes all policies under one header, with the extra columns chosen once
  * by csvExtras. A quiz keeps the same layout but never steps the simulation and leaves every
  * answer blank. Totals and the frame-count comparison only lay out Outcome lists the caller has
  * already worked out.
@@ -49,43 +50,35 @@
     return names.classic ? 0U : names.shows;
 }
 
-// One step of a replay, as every output of a trace gives it: the step itself, the pages written
-// back, and what the frames hold after it.
-struct Replayed {
-    pagemodel::Step<PageId> step;
-    std::vector<PageId> writtenBack;
-};
-
-// The values a policy shows of each frame after a step, as text ("1", "3", "01100000"; "-"
-// for a free frame), and of its hand (the frame, from 1).
-struct Shown {
-    std::vector<std::string> referenced, modified, counter, age;
-    // Stays empty when the simulation reports no hand.
-    std::string hand;
-};
-
-// Reads the simulation's current state, so it belongs after next(). Each vector gets exactly
-// `frames` entries, which lets callers index any frame. A frame at or past used() is free and
-// shows "-". A used frame with no counter shows "", and one with no age shows "0".
-Shown shownAfter(const pagemodel::Simulation& simulation, std::size_t frames) {
-    Shown shown;
-    const pagemodel::FrameBits& bits = simulation.bits();
+// One value of frame `f` (from 0) after the last step, as text ("1", "3", "01100000"). The frame
+// must be below used(). One with no counter gives "", and one with no age gives "0". The hand
+// belongs to no frame: handText gives it.
+std::string frameText(const pagemodel::Simulation& simulation, pagemodel::Shows shows,
+                      std::size_t f) {
+    switch (shows) {
+        case pagemodel::showsReferenced: return decimal(simulation.bits().referenced[f]);
+        case pagemodel::showsModified: return decimal(simulation.bits().modified[f]);
+        case pagemodel::showsCounter: return simulation.counter(f).value_or("");
+        case pagemodel::showsAge: return decimal(simulation.age(f).value_or(0));
+        case pagemodel::showsHand: break;
+    }
+    return "";
+}
+
+// The hand goes from 0-based to 1-based, so a hand at index 2 gives "3". Without a hand it is "".
+std::string handText(const pagemodel::Simulation& simulation) {
+    const std::optional<std::size_t> hand = simulation.hand();
+    return hand ? decimal(*hand + 1) : "";
+}
+
+// The values of all frames separated by single spaces, "-" for a free frame: "1 0 -".
+std::string framesText(const pagemodel::Simulation& simulation, pagemodel::Shows shows,
+                       std::size_t frames) {
+    std::string text;
     for (std::size_t f = 0; f < frames; ++f) {
-        const bool used = f < simulation.used();
-        shown.referenced.push_back(used ? decimal(bits.referenced[f]) : "-");
-        shown.modified.push_back(used ? decimal(bits.modified[f]) : "-");
-        shown.counter.push_back(used ? simulation.counter(f).value_or("") : "-");
-        shown.age.push_back(used ? decimal(simulation.age(f).value_or(0)) : "-");
-    }
-    // The hand goes from 0-based to 1-based, so a hand at index 2 prints "3".
-    if (const std::optional<std::size_t> hand = simulation.hand()) shown.hand = decimal(*hand + 1);
-    return shown;
-}
-
-// Separates values with single spaces, so {"1", "-", "0"} becomes "1 - 0".
-std::string joined(const std::vector<std::string>& values) {
-    std::string text;
-    for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
+        if (!text.empty()) text += ' ';
+        text += f < simulation.used() ? frameText(simulation, shows, f) : "-";
+    }
     return text;
 }
 
@@ -100,18 +93,64 @@
                             {"hand", pagemodel::showsHand},
                             {"ages", pagemodel::showsAge}};
 
-// R, M and counters join one value per frame. The hand is a single value. Age is reached through
-// the fallthrough after the switch.
-std::string extraText(const Shown& shown, pagemodel::Shows shows) {
-    switch (shows) {
-        case pagemodel::showsReferenced: return joined(shown.referenced);
-        case pagemodel::showsModified: return joined(shown.modified);
-        case pagemodel::showsCounter: return joined(shown.counter);
-        case pagemodel::showsHand: return shown.hand;
-        case pagemodel::showsAge: break;
-    }
-    return joined(shown.age);
-}
+// The extra columns a policy's trace has on a console, in the order of extras.
+std::vector<Extra> extrasOf(Policy policy) {
+    const unsigned shown = shownOf(policy);
+    std::vector<Extra> columns;
+    for (const Extra& extra : extras)
+        if ((shown & extra.shows) != 0) columns.push_back(extra);
+    return columns;
+}
+
+// One policy's replay in a person's words. A cell is worded when it is asked for, from the step
+// next() took last, so a pass over the references pays only for the cells it reads.
+class WordedReplay {
+public:
+    WordedReplay(Policy policy, const Options& options, const References& references)
+        : names_(references.names),
+          writes_(references.writes.any()),
+          frames_(options.frames),
+          simulation_(policy, options.frames, problemOf(options, references)) {}
+
+    [[nodiscard]] bool done() const { return simulation_.done(); }
+    void next() { step_ = simulation_.next(); }
+
+    [[nodiscard]] std::string result() const {
+        std::vector<std::string> written;
+        for (const PageId page : simulation_.writtenBack())
+            written.emplace_back(names_.name(page));
+        return pagemodel::resultText(step_.hit, written);
+    }
+    // The page replaced, or "" when none was. A dirty victim is among the pages its step wrote
+    // back. Its slot's modified bit cannot tell, as it describes the incoming page by now.
+    [[nodiscard]] std::string victim() const {
+        if (!step_.replaced) return "";
+        const std::vector<PageId>& written = simulation_.writtenBack();
+        const bool dirty = std::find(written.begin(), written.end(), step_.victim) != written.end();
+        return pagemodel::pageText(names_.name(step_.victim), dirty);
+    }
+    [[nodiscard]] std::size_t used() const { return simulation_.used(); }
+    // The page in frame `f`, from 0 and below used(). It is marked dirty only when the references
+    // contain writes, which keeps the names plain otherwise.
+    [[nodiscard]] std::string frame(std::size_t f) const {
+        return pagemodel::pageText(names_.name(simulation_.slots()[f]),
+                                   writes_ && simulation_.bits().modified[f] != 0);
+    }
+    // The hand is a single value, and every other extra joins one value per frame.
+    [[nodiscard]] std::string extra(const Extra& column) const {
+        return column.shows == pagemodel::showsHand
+                   ? handText(simulation_)
+                   : framesText(simulation_, column.shows, frames_);
+    }
+    [[nodiscard]] pagemodel::Totals totals() const { return simulation_.totals(); }
+
+private:
+    const pagemodel::PageNames& names_;
+    bool writes_;
+    std::size_t frames_;
+    pagemodel::Simulation simulation_;
+    pagemodel::Step<PageId> step_{};
+};
 
 // "NRU, 3 frames, 12 references, tick 4": the policy, the frames, the references, and the
 // settings its rule reads (but the seed, which a classic Random's trace never named).
@@ -162,30 +201,18 @@
                   {}};
     for (std::size_t f = 1; f <= options.frames; ++f)
         widths.frames.push_back(std::max(longest, frameTitle(f).size()));
-    const unsigned shown = shownOf(policy);
-    for (const Extra& extra : extras)
-        if ((shown & extra.shows) != 0) widths.extras.push_back(extra.title.size());
+    const std::vector<Extra> columns = extrasOf(policy);
+    for (const Extra& column : columns) widths.extras.push_back(column.title.size());
     // The dry run is skipped when a quiz leaves the answers blank, or when results name no
     // written-back pages and no extras are shown. The starting widths then stand.
-    if (quiz || (!writes && shown == 0)) return widths;
+    if (quiz || (!writes && columns.empty())) return widths;
     // The results that name pages written back, and the extras, are as wide as they come out.
-    pagemodel::Simulation simulation(policy, options.frames, problemOf(options, references));
-    while (!simulation.done()) {
-        const pagemodel::Step<PageId> step = simulation.next();
-        std::vector<std::string> written;
-        for (const PageId page : simulation.writtenBack())
-            written.emplace_back(references.names.name(page));
-        widths.result =
-            std::max(widths.result, columnsOf(pagemodel::resultText(step.hit, written)));
-        const Shown after = shownAfter(simulation, options.frames);
-        std::size_t e = 0;
-        // The if statement's body is one comma expression, so the widening and ++e happen
-        // together. e therefore advances only for shown extras.
-        for (const Extra& extra : extras)
-            if ((shown & extra.shows) != 0)
-                widths.extras[e] =
-                    std::max(widths.extras[e], columnsOf(extraText(after, extra.shows))),
-                ++e;
+    WordedReplay replay(policy, options, references);
+    while (!replay.done()) {
+        replay.next();
+        widths.result = std::max(widths.result, columnsOf(replay.result()));
+        for (std::size_t e = 0; e < columns.size(); ++e)
+            widths.extras[e] = std::max(widths.extras[e], columnsOf(replay.extra(columns[e])));
     }
     return widths;
 }
@@ -197,11 +224,8 @@
     // the simulation.
     const std::size_t count = references.pages.size();
     const bool writes = references.writes.any();
-    const unsigned shown = shownOf(policy);
+    const std::vector<Extra> columns = extrasOf(policy);
     const Widths widths = widthsOf(policy, options, references, quiz);
-    const auto name = [&](PageId page, bool dirty) {
-        return pagemodel::pageText(references.names.name(page), dirty);
-    };
 
     console.write(heading(policy, options, count));
     Row row;
@@ -211,53 +235,37 @@
     row.cell("victim", widths.victim);
     // Titles count frames from 1, while widths.frames is indexed from 0.
     for (std::size_t f = 1; f <= options.frames; ++f) row.cell(frameTitle(f), widths.frames[f - 1]);
-    std::size_t e = 0;
-    for (const Extra& extra : extras)
-        if ((shown & extra.shows) != 0) row.cell(extra.title, widths.extras[e++], Align::left);
+    for (std::size_t e = 0; e < columns.size(); ++e)
+        row.cell(columns[e].title, widths.extras[e], Align::left);
     row.writeTo(console);
 
-    pagemodel::Simulation simulation(policy, options.frames, problemOf(options, references));
+    WordedReplay replay(policy, options, references);
     // Stops once a write to the console has failed, and skips the remaining rows.
     for (std::size_t p = 0; p < count && !console.failed(); ++p) {
         row.cell(decimal(p + 1), widths.step);
-        row.cell(name(references.pages[p], references.writes[p]), widths.page);
+        row.cell(pagemodel::pageText(references.names.name(references.pages[p]),
+                                     references.writes[p]),
+                 widths.page);
         // In a quiz a row has only the step and page cells and the simulation is never advanced,
         // which is why the totals are skipped further down.
         if (!quiz) {
-            // The bits are copied before the step because the victim's dirty state is the modified
-            // bit its slot held before replacement. After next(), that slot describes the incoming
-            // page.
-            const pagemodel::FrameBits before = simulation.bits();
-            const pagemodel::Step<PageId> step = simulation.next();
-            std::vector<std::string> written;
-            for (const PageId page : simulation.writtenBack())
-                written.emplace_back(references.names.name(page));
-            row.cell(pagemodel::resultText(step.hit, written), widths.result, Align::left);
-            // step.slot is read only when a page was replaced, so a hit or a fill of a free frame
-            // never indexes `before` with it.
-            const bool victimDirty = step.replaced && before.modified[step.slot] != 0;
-            row.cell(step.replaced ? name(step.victim, victimDirty) : "", widths.victim);
-            const std::vector<PageId>& slots = simulation.slots();
-            // Frames are marked dirty only when the references contain writes, which keeps the
-            // names plain otherwise.
-            for (std::size_t f = 0; f < simulation.used(); ++f)
-                row.cell(name(slots[f], writes && simulation.bits().modified[f] != 0),
-                         widths.frames[f]);
+            replay.next();
+            row.cell(replay.result(), widths.result, Align::left);
+            row.cell(replay.victim(), widths.victim);
+            for (std::size_t f = 0; f < replay.used(); ++f)
+                row.cell(replay.frame(f), widths.frames[f]);
             // Free frames get empty cells only when extras follow them. Otherwise the row ends
             // after the last used frame.
-            for (std::size_t f = simulation.used(); f < options.frames && shown != 0; ++f)
+            for (std::size_t f = replay.used(); f < options.frames && !columns.empty(); ++f)
                 row.cell("", widths.frames[f]);
-            const Shown after = shownAfter(simulation, options.frames);
-            e = 0;
-            for (const Extra& extra : extras)
-                if ((shown & extra.shows) != 0)
-                    row.cell(extraText(after, extra.shows), widths.extras[e++], Align::left);
+            for (std::size_t e = 0; e < columns.size(); ++e)
+                row.cell(replay.extra(columns[e]), widths.extras[e], Align::left);
         }
         row.writeTo(console);
     }
     if (quiz) return;
     // The closing sentence of totals comes from the simulation that just printed the rows.
-    console.write(pagemodel::totalsSentence(policy, simulation.totals(), writes) + "\n");
+    console.write(pagemodel::totalsSentence(policy, replay.totals(), writes) + "\n");
 }
 
 // A CSV column of the extras: what it shows, of which frame (from 0; none for the hand).
@@ -301,20 +309,14 @@
 
 // The value of an extra column after a step of `policy` (which shows `shows`), or "" where the
 // policy shows no such thing or the frame is free. M is shown for every policy with writes.
-std::string csvValue(const CsvExtra& column, unsigned shows, const Shown& after, std::size_t used) {
+std::string csvValue(const CsvExtra& column, unsigned shows,
+                     const pagemodel::Simulation& simulation) {
     // Because the columns are the union over all policies, a policy fills only those it shows. The
     // hand is checked before the frame bound because its frame field is not a real frame.
     if ((shows & column.shows) == 0) return "";
-    if (column.shows == pagemodel::showsHand) return after.hand;
-    if (column.frame >= used) return "";
-    switch (column.shows) {
-        case pagemodel::showsReferenced: return after.referenced[column.frame];
-        case pagemodel::showsModified: return after.modified[column.frame];
-        case pagemodel::showsCounter: return after.counter[column.frame];
-        case pagemodel::showsHand:
-        case pagemodel::showsAge: break;
-    }
-    return after.age[column.frame];
+    if (column.shows == pagemodel::showsHand) return handText(simulation);
+    if (column.frame >= simulation.used()) return "";
+    return frameText(simulation, column.shows, column.frame);
 }
 
 // Writes one header, then every policy's rows one after another. The policy column tells the
@@ -364,9 +366,8 @@
             // fields as the header.
             for (std::size_t f = 0; f < options.frames; ++f)
                 record.field(f < simulation.used() ? references.names.name(slots[f]) : "");
-            const Shown after = shownAfter(simulation, options.frames);
             for (const CsvExtra& column : extraColumns)
-                record.field(csvValue(column, shows, after, simulation.used()));
+                record.field(csvValue(column, shows, simulation));
             if (writes) {
                 record.field(write);
                 // This is the count of pages this step wrote back, while the human trace names
